The information text of a failed assertion often quotes data, and that data may contain control characters. An information that is passed as a String is cut at its first zero byte, and other control characters get into the report raw, where they can disturb a terminal or a log. Such an information should arrive whole. Zero bytes and other control characters should appear as \x followed by two upper-case hexadecimal digits. Tabs, line feeds, carriage returns directly in front of a line feed, and bytes from 0x80 on should stay as they are.

The information is the part of an assertion failure that says what actually went wrong, so it is the part that tends to quote foreign data. The overload of XAssertionFailed that takes a String hands it on as sInfo.c_str(). The next function therefore receives a pointer whose text ends at the first zero byte. A String may contain zero bytes, and its length counts them, so this overload loses information that the caller has supplied correctly. It loses it silently, because the closing quote of the Info line is still appended and the cut text looks complete.

XAssertionFailedBy has a related weakness. It takes the information as a String and puts it into sText without looking at it. A zero byte survives the concatenation there, but Exception::GetText returns a char const *, so a reader that prints this pointer probably stops at that byte and never sees the closing quote. Other control characters are copied unchanged too. A lone carriage return or an escape character then reaches whatever prints the Result, where it may overwrite a line or change the state of a terminal.

Two values show the difference. For a String of the three bytes a, zero and b, the public String overload today produces the line Info: "a". With the new code it produces Info: "a\x00b", so the reader sees both that there is more text and why it looks odd. For the information ok, carriage return, no, the present text contains the raw carriage return between the two words. The new text reads Info: "ok\x0Dno".

The smallest repair would be to pass sInfo itself instead of sInfo.c_str(). This is necessary, because no later step can recover bytes that are already cut off, but it is not sufficient. It would only move the String overload to the behaviour that XAssertionFailedBy has now, with a raw zero byte inside the text. So I do both: the overload calls XAssertionFailedBy directly with the String and an empty Result, and XAssertionFailedBy makes the information readable before it builds sText. Since the char const * overload already goes through XAssertionFailedBy as well, one place covers every information.

I considered escaping where a Result is printed, but that would affect the text of every failure in the library and not just assertions, and programs that read the text directly would still get the raw bytes. String also has character classes such as IsCntrl and IsPrint, but they follow the current locale of the process. The same assertion should not be worded differently under another locale, so I compare byte values instead: below 0x20 and 0x7F are control characters, and bytes from 0x80 on pass through. String does not interpret encodings, and such a byte may be part of an ordinary letter, so escaping it would damage readable non-English text.

Some control characters are layout and have to stay. Line feeds and tabs are legitimate in a longer information, and sText itself places a line feed in front of Info. The carriage return needs more care, since it is harmless as half of a line end and harmful alone. I keep it only if the very next byte is a line feed. The check looks one byte ahead, so it has to compare the index with the size first. A carriage return as the last byte is therefore escaped, and an information with two lines separated by carriage return and line feed remains as it is today.

I do not double backslashes. An information that literally contains a backslash, an x and two digits then looks the same as an escaped byte, which is a small ambiguity. Doubling them would change every information with a Windows path or a quoted pattern, and that is a worse trade for a text that people read. For an information without control characters to escape, the text has to be exactly what it is now, so the fixed messages that callers pass today, such as "Unknown" or "Not implemented", are not affected.

One limit remains: a caller that passes a char const * has already ended its text at the first zero byte, and nothing here can know what followed. The broken expression is not treated either. MakeHead receives it as a char const *, and it is normally a literal taken from the source. The source place and the cause are set from the same arguments as before.

Tests should pin the exact text of the thrown Result for a String with a zero byte in the middle, for one that ends with a zero byte, and for a lone carriage return, also as the last byte. A second group should show what must not change: plain text, an empty information, tabs, both kinds of line end, and bytes from 0x80 on. The byte 0x7F deserves a case of its own, because it lies apart from the other control characters, and the byte 0x1F next to the space fixes the lower bound.

@@ -7,13 +7,18 @@
 #include <tessel/String.h>
 #include <tessel/Support.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tsl
 {
 
 namespace
 {
+
+// The digits of an escaped byte.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Whether this thread is reporting an assertion.
 thread_local bool g_bReporting = false;
@@ -30,6 +35,41 @@
 String MakeHead(char const * sExpression)
 {
     return String("XAssertion. Expression \"") + sExpression + "\" failed. ";
+}
+
+// Whether a byte can stay as it is in a report. Line feeds and tabs are layout, and a byte from 0x80 on may be part of
+// a letter. The character classes of String are not used: they depend on the locale.
+bool IsPlain(char c)
+{
+    unsigned int const iByte = static_cast<unsigned char>(c);
+    return c == '\n' || c == '\t' || (iByte >= 0x20 && iByte != 0x7F);
+}
+
+// Appends \x and the two hexadecimal digits of the byte.
+void AppendEscaped(String & sText, char c)
+{
+    unsigned int const iByte = static_cast<unsigned char>(c);
+    sText << "\\x" << HEX_DIGITS[iByte >> 4] << HEX_DIGITS[iByte & 0x0F];
+}
+
+// The information with its control characters escaped. It often quotes data, and a raw zero byte would hide the rest of
+// the report from everyone who reads it as a char const *.
+String MakeReadable(String const & sInfo)
+{
+    std::string const & sSource = sInfo.s_str();
+    String sReadable;
+    sReadable.Reserve(sInfo.GetLength());
+    for (std::size_t i = 0; i < sSource.size(); ++i)
+    {
+        char const c = sSource[i];
+        // A carriage return is harmless only as a part of a line end.
+        bool const bLineEnd = c == '\r' && i + 1 < sSource.size() && sSource[i + 1] == '\n';
+        if (bLineEnd || IsPlain(c))
+            sReadable << c;
+        else
+            AppendEscaped(sReadable, c);
+    }
+    return sReadable;
 }
 
 [[noreturn]] void ReportAndThrow(Result const & oFailure)
@@ -63,7 +103,8 @@
 
 void XAssertionFailed(char const * sExpression, String const & sInfo, char const * sFile, int iLine)
 {
-    XAssertionFailed(sExpression, sInfo.c_str(), sFile, iLine);
+    // Not as a char const *, which would end at the first zero byte.
+    XAssertionFailedBy(sExpression, sInfo, Result(), sFile, iLine);
 }
 
 void XAssertionFailed(char const * sExpression, Result const & oCause, char const * sFile, int iLine)
@@ -77,7 +118,7 @@
 void XAssertionFailedBy(
     char const * sExpression, String const & sInfo, Result const & oCause, char const * sFile, int iLine)
 {
-    String const sText = MakeHead(sExpression) + "\nInfo: \"" + sInfo + '"';
+    String const sText = MakeHead(sExpression) + "\nInfo: \"" + MakeReadable(sInfo) + '"';
     Result oFailure(ERR::eInternal, sText, Result::eCategoryFault);
     oFailure.SetSource(sFile, iLine);
     oFailure.SetPrevious(oCause);
